The DGS set-up and the closing of the panel change some driver state only for a while: the settings key name, the enabled state and position of the panel, and the mouse pointer. Today that state comes back only when every step in between succeeds. If saving or loading the PreDGS copy fails, later saves and loads go to the wrong key. If the set-up window fails while it is placed or open, the panel stays disabled and displaced. Errors during closing or the special button's notification leave the hourglass on. The temporary state should come back after such errors too, and errors should still reach the caller.

The places concerned share one pattern: a value is changed, some work is done, and a later statement changes the value back. Nothing protects the stretch in between. If the work throws, the later statement never runs and the temporary value becomes permanent. Errors are an ordinary event in this program, since calls that need a board which does not exist yet fail with error 91, so I want the restoring step to be independent of success.

The settings key is the most serious case. Before SaveToRegistry the DGS button code sets regKeyName_ to the plain name plus \PreDGS, and it assigns the plain name again only after the call returns. The load on the way out of DGS does the same around LoadFromRegistry and RegDeleteTree. The name is read afresh on each load and save, so a name that stays lengthened redirects everything that follows.

Take a driver whose regKeyName_ is Bench. If SaveToRegistry throws now, regKeyName_ stays at Bench\PreDGS. The save on closing the panel then writes the instrument's settings into the temporary copy. Another click on the DGS button lengthens the name again, to Bench\PreDGS\PreDGS. With the new code the same error leaves regKeyName_ at Bench, and a second click works with Bench\PreDGS as it should.

The panel is the second case. It is disabled and its rounded position is kept in left and top, and only the last statements of the method move it back, enable it and bring it to the front. With the figures from the comment, a screen 1000 high, a panel of 500 and a set-up window of 300, the panel goes to 100. If it stood at 50 before and the window then fails, it now remains at 100 and disabled, so the operator cannot use it. Afterwards it is back at 50 and enabled.

The hourglass is the mildest case, but it has the same cause. PRForm_UnloadRequest and m_SpecialButton_Click both set vbHourglass first and vbDefault near the end. An error in the closing work, or in whatever reacts to notification 101, leaves the application looking busy although nothing is running any more.

I solve this with small scope classes whose destructors restore the state. The alternative is a try and catch around each stretch that restores and rethrows, but then every restoring statement exists twice, once for success and once for failure, and the two copies can drift apart. A destructor covers both exits with one statement and lets the error travel on unchanged. The classes can live in an unnamed namespace in this source file, because they need only references to the members they guard.

SubkeyScope takes regKeyName_ by reference, keeps a copy of the plain name and appends the subkey. For the save I put it in a block of its own, because the name has to be plain again before the two gate switches are cleared, just as it is now. For the load it lives until the end of the else branch. This matters for RegDeleteTree: its path is built from regKeyName_ and must still end in PreDGS at that point, or the instrument's own settings would be deleted. The destructor runs after that call, so the existing warning in the comment still holds.

If LoadFromRegistry throws, RegDeleteTree is skipped, as it is today, and the PreDGS copy stays in the registry. I consider that right, because the copy is the only record of the earlier settings and has not been read completely. The one difference is that the driver's own name is plain again, so the copy is no longer the place where the next ordinary save lands.

DGSSetupScope looks after the panel and the set-up window together, because after a failure they have to be handled in a fixed order: the window goes first, then the panel comes back. Its constructor reads the position before it disables the panel. If reading the position failed, the object would never be complete and its destructor would not run, so the disabling has to be the last step. A null panel is allowed, as the existing test of panel requires, and then only the window is looked after.

On the successful path I call releasePanel explicitly after SetNewPulserReceiverCaption. That keeps the present order of caption, Move, setEnabled and ZOrder, and an error from one of these calls still reaches the caller. releasePanel clears its pointer first, so the destructor does not move the panel a second time. The destructor's reset of dgsSetup_ has nothing to do if the window has already been released by then, since resetting an empty unique_ptr is harmless.

The destructor needs one precaution. When it runs because of an error, a second exception leaving it would terminate the program. I therefore catch everything around releasePanel there and drop it, because the first error is the one worth reporting. The mouse pointer and the string assignment need no such handling, as neither is likely to throw.

HourglassScope has an end method because of PRForm_UnloadRequest. That method sets the default pointer before notify(100), so the host receives the notification with a normal pointer, and I keep it that way. The active_ flag is needed for the same reason: without it the destructor would set vbDefault once more after the notification and could overwrite a pointer that the host has chosen in reply. The special button needs no early end, since its pointer changes back only after notify(101).

I do not try to undo changes to instrument settings after a failed set-up, such as the cleared gate switches. Writing values back to the boards is a different kind of action from returning a name or a window, and it could fail for the same reason as the step before it. The rest of the closing sequence is not forced through after an error either: if saving fails, the panel is still not released, as now, and only the pointer is put right.

A test should make the set-up window throw and then check that the error arrives, that the panel is enabled at its old rounded position, and that RegKeyName gives the plain name. A second test should make the save fail and check the name again after another click. For the pointer, one test should let the reaction to notification 101 throw and expect vbDefault, and another should set a pointer in reply to 100 and expect it to survive. The existing tests that click the DGS button should pass unchanged, because the successful path has the same effects as before.

@@ -26,6 +26,85 @@
 namespace dravik36 {
 
 using namespace reg;
+
+namespace {
+
+// Lengthens the settings key name by a subkey until the end of the block. The destructor puts the
+// plain name back, so an error cannot leave the driver saving and loading in the subkey.
+class SubkeyScope {
+public:
+    SubkeyScope(QString& name, const QString& subkey) : name_(name), plain_(name) { name_ += subkey; }
+    ~SubkeyScope() { name_ = plain_; }
+    Q_DISABLE_COPY(SubkeyScope)
+
+private:
+    QString& name_;
+    const QString plain_;
+};
+
+// Shows the hourglass until end() or the end of the block, whichever comes first.
+class HourglassScope {
+public:
+    HourglassScope() { forms::Screen.setMousePointer(forms::vbHourglass); }
+    ~HourglassScope() { end(); }
+    Q_DISABLE_COPY(HourglassScope)
+
+    // Acts once only: a pointer that somebody else sets afterwards is left alone.
+    void end()
+    {
+        if (active_)
+            forms::Screen.setMousePointer(forms::vbDefault);
+        active_ = false;
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Keeps the panel (which may be null) disabled while the DGS set-up window is open. When an error
+// ends the set-up, the destructor closes the window and gives the panel back.
+class DGSSetupScope {
+public:
+    DGSSetupScope(std::unique_ptr<DGSSetupWindow>& window, forms::Form* panel) : window_(window), panel_(panel)
+    {
+        if (!panel_)
+            return;
+        // Disabling comes last: after an error in this constructor no destructor would undo it.
+        left_ = vb::Round(panel_->Left());
+        top_ = vb::Round(panel_->Top());
+        panel_->setEnabled(false);
+    }
+    ~DGSSetupScope()
+    {
+        window_.reset();
+        // A second error leaving the destructor would end the program; the first one counts.
+        try {
+            releasePanel();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(DGSSetupScope)
+
+    // Puts the panel back where it stood, enabled and in front. Further calls do nothing.
+    void releasePanel()
+    {
+        forms::Form* panel = panel_;
+        panel_ = nullptr;
+        if (!panel)
+            return;
+        panel->Move(left_, top_);
+        panel->setEnabled(true);
+        panel->ZOrder(0);
+    }
+
+private:
+    std::unique_ptr<DGSSetupWindow>& window_;
+    forms::Form* panel_;
+    double left_ = 0;
+    double top_ = 0;
+};
+
+} // namespace
 
 // An empty reference gives null here, so a caller has to test the result before using it.
 QObject* Korin34::menu() const
@@ -204,10 +283,10 @@
         // SaveToRegistry writes under regKeyName_, so the name is lengthened for this one call and
         // put back at once. The two switches are cleared after the save, so the stored copy keeps
         // their earlier values.
-        const QString key = regKeyName_;
-        regKeyName_ = key + QStringLiteral("\\PreDGS");
-        SaveToRegistry();
-        regKeyName_ = key;
+        {
+            const SubkeyScope preDGS(regKeyName_, QStringLiteral("\\PreDGS"));
+            SaveToRegistry();
+        }
         m_myDigital->ASwitch()->setValue(0);
         m_myDigital->BSwitch()->setValue(0);
         if (control)
@@ -223,13 +302,10 @@
     // bottom right corner with the panel at the top left when both do not fit.
     forms::Form* panel = PRForm ? &PRForm->form() : nullptr;
     forms::Form& setup = dgsSetup_->form();
-    double left = 0, top = 0;
+    // The panel stays disabled while the set-up window is open. Its position is noted here, because
+    // the placing below moves it; the end of the method or an error on the way puts it back.
+    DGSSetupScope scope(dgsSetup_, panel);
     if (panel) {
-        // The panel stays disabled while the set-up window is open. Its position was noted just
-        // before, because the placing below moves it and the end of the method puts it back.
-        panel->setEnabled(false);
-        left = vb::Round(panel->Left());
-        top = vb::Round(panel->Top());
         const double f = vb::Round(forms::Screen.Height() - (setup.Height() + panel->Height()));
         // On a screen 1000 high, a panel of 500 and a set-up window of 300 leave f at 200: the
         // panel goes to 100 and the window to 600. With f at 0 or below the corners are used.
@@ -254,22 +330,16 @@
             a->setCurveMode(1);
         }
     } else {
-        const QString key = regKeyName_;
-        regKeyName_ = key + QStringLiteral("\\PreDGS");
+        const SubkeyScope preDGS(regKeyName_, QStringLiteral("\\PreDGS"));
         LoadFromRegistry();
         // The path is built from regKeyName_ while it still ends in PreDGS. Putting the plain name
         // back before this line would delete the instrument's own settings instead of the
         // temporary copy.
         RegDeleteTree(HKEY_LOCAL_MACHINE, QString::fromUtf16(kSettingsRoot) + QLatin1Char('\\') + regKeyName_);
-        regKeyName_ = key;
     }
 
     SetNewPulserReceiverCaption();
-    if (panel) {
-        panel->Move(left, top);
-        panel->setEnabled(true);
-        panel->ZOrder(0);
-    }
+    scope.releasePanel();
 }
 
 bool Korin34::dgsTableExists() const
@@ -519,7 +589,7 @@
 
 void Korin34::PRForm_UnloadRequest()
 {
-    forms::Screen.setMousePointer(forms::vbHourglass);
+    HourglassScope hourglass;
     // The settings are saved while the panel and its buttons are still attached. Clearing the
     // freeze button afterwards does not alter the freeze, and the notification goes out last, when
     // the panel has been released.
@@ -529,15 +599,15 @@
     setSpecialButton({});
     Fire(vb::False);
     releaseLargePanel();
-    forms::Screen.setMousePointer(forms::vbDefault);
+    // The host gets the notification with the normal pointer and may set its own.
+    hourglass.end();
     notify(100);
 }
 
 void Korin34::m_SpecialButton_Click()
 {
-    forms::Screen.setMousePointer(forms::vbHourglass);
+    const HourglassScope hourglass;
     notify(101);
-    forms::Screen.setMousePointer(forms::vbDefault);
 }
 
 void Korin34::setSpecialButton(ObjectRef v)
